When a sprite sheet ".dat" file fails to read, parse or write, spriteSheetFileResultText gives only a fixed phrase such as "a region reaches outside its page". It does not say which region, which page size, how many bytes were expected, or what the operating system reported, so finding the bad record means decoding the file by hand. After a failed read, parse or write, the text for that result should carry those specifics after the present phrase. Results and accepted files must not change, and a result that is not the calling thread's latest failure keeps its plain phrase.

The parser here is strict, which is good, but it discards everything it learns when it refuses a file. At the point where it returns SpriteSheetFileRegionOutside it holds the rectangle, the page index and the page size, and the caller receives a single enum value. spriteSheetFileResultText then maps that value to a fixed phrase, because the value is all it has to work with.

The callers show why this matters. The sheet loader logs the path and the result text, and the preview tool builds its error string from the file name and the same text. Neither has any other source of detail, so a person reading "a region reaches outside its page" knows that one of perhaps hundreds of records is wrong, but not which one.

The file-system failures are vaguer still. readWholeFile returns false both when fopen fails and when the stream reports a read error partway, and both become SpriteSheetFileCannotOpen. Writing has the same problem: a null path, a failed open, a short fwrite and a failed fclose all end as "cannot write the file". A missing directory and a full disk call for different actions, and errno usually tells them apart, but nothing looks at it.

The obvious design would be an extra output parameter for the message, or a richer result type. Both would change declarations that the loader, the tools, the tests and the fuzz target compile against, so I rule them out. Logging from inside these functions is also wrong, because they return results and leave it to the caller whether and where to report.

So I keep the details of the latest failure beside the functions and let spriteSheetFileResultText add them. Every caller that already prints the text then gets the better message without being touched. Hidden state deserves suspicion, so I keep it narrow: it is thread_local, it holds one failure, and it is used only when the result asked about is the one that was recorded. Any other value gets the plain phrase from generalText.

Stale details are the main risk. If a parse fails and a later one succeeds, asking for the text of the earlier result must not describe a file that is no longer in question. parseSpriteSheetData and writeSpriteSheetFile therefore reset the remembered result to SpriteSheetFileOk before their checks. readSpriteSheetFile needs no reset of its own, because it either records a failure to open or read, or goes on into the parser.

The return type stays const char*, so lifetime needs a thought. The pointer now may refer to the remembered string, which stays intact until the next failure on the same thread. The loader passes the text straight to its log call and the preview tool concatenates it immediately, so both are safe. A comment on the function states the rule for anyone who wants to hold the pointer longer.

Each message begins with the existing phrase, followed by a colon and the detail. Anyone searching a log for the old wording still finds it, and the phrases for the different results remain distinct. It also means the switch has to be usable from the place that records a failure, which is why it becomes a helper near the top, with its strings unchanged.

Take a header that gives 2 regions in a file of 55 bytes. The header is 8 bytes and each record is kSpriteSheetRecordSize, 24 bytes, so the file should have 56. Today the result is SpriteSheetFileBadRegionCount and the text is "region count does not match the file length". With the new lines the result is the same and the text becomes "region count does not match the file length: 2 regions need 56 bytes, the file has 55", which points at a truncated file at once. I test the negative count separately, since a required length means nothing there, and that message simply gives the count. Both branches return the same result as the combined condition does.

Now take the record with index 5, at x 10 and y 0, 21 wide and 20 high, on page 0 of size 30x30. Its right edge is 31, so regionInside should refuse it. Today the text is "a region reaches outside its page". With the new lines it continues with ": region 5 is 21x20 at 10,0 and page 0 is 30x30". To have that number I iterate by index instead of with a range-based for. The decoding and the order of the checks stay as they are, so the first bad record still decides the result.

The page index message gains from the same number. SpriteRegion documents that a region for which no page had room carries -1 in its fields, including the page. If such a region reaches a file, the text names the region and says that it names page -1, together with the last valid page. Regions are counted from 0, as pages are, and I give the last valid index rather than the page count, so that nobody has to wonder whether page 3 of 3 exists.

With errno the order of calls matters. fclose may change it, so I copy the value before closing in the read path, and in the write path I copy it once after fwrite and again after fclose. A short write is reported in preference to a failed close, because it happened first. The C standard does not promise that fopen sets errno, so I clear it before opening, and a zero value produces a neutral phrase instead of a misleading "Success".

A read error partway also reports how many bytes had arrived. This still comes back as SpriteSheetFileCannotOpen, whose meaning in the header covers an unreadable file as well as a missing one. The general phrase "cannot open the file" is slightly off for that case, but the detail after it says that reading stopped, and keeping the phrase is worth more to me than polishing it.

Tests should pin the two examples by checking that the text starts with the old phrase and contains the region index, or the 56 and the 55. Another should fail a parse, then run a good one, and expect the plain phrase for the earlier result. A third should fail with one result and ask for the text of another. For the system reasons I would check only that something follows the phrase, since strerror wording differs between platforms. The enum results need no new expectations, because every input leads to the same result as before.

@@ -3,10 +3,12 @@
  * readSpriteSheetFile through readWholeFile into parseSpriteSheetData, which checks the two header
  * counts and then every 24-byte record against the caller's page sizes. Writing goes from
  * writeSpriteSheetFile through encodeSpriteSheetData, which lays the bytes out in the same order
- * the parser reads them. The two naming helpers build the image file name of each page.
+ * the parser reads them. The two naming helpers build the image file name of each page. A failed
+ * read, parse or write also leaves its details for spriteSheetFileResultText to report.
  */
 #include "graphics/SpriteSheetFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,52 @@
 
 // The header is the two int32 counts, region count then page count.
 const size_t kHeaderSize = 8;
+
+// The latest failure on this thread. result is SpriteSheetFileOk while there is none to report, and
+// text is only meaningful otherwise.
+struct LastFailure {
+    SpriteSheetFileResult result = SpriteSheetFileOk;
+    std::string text;
+};
+
+thread_local LastFailure lastFailure;
+
+// The fixed phrase for a result, without the details of any one file.
+const char* generalText(SpriteSheetFileResult result)
+{
+    switch (result) {
+    case SpriteSheetFileOk: return "ok";
+    case SpriteSheetFileCannotOpen: return "cannot open the file";
+    case SpriteSheetFileTooShort: return "file shorter than its header";
+    case SpriteSheetFileBadRegionCount: return "region count does not match the file length";
+    case SpriteSheetFileBadPageCount: return "page count does not fit the sheet";
+    case SpriteSheetFileBadPageIndex: return "a region names a missing page";
+    case SpriteSheetFileRegionOutside: return "a region reaches outside its page";
+    case SpriteSheetFileCannotWrite: return "cannot write the file";
+    }
+    // Reached for a value outside the enumeration.
+    return "unknown";
+}
+
+// Remembers "general text: detail" and hands the result back, so a check can return it directly.
+SpriteSheetFileResult fail(SpriteSheetFileResult result, const std::string& detail)
+{
+    lastFailure.result = result;
+    lastFailure.text = std::string(generalText(result)) + ": " + detail;
+    return result;
+}
+
+// The system's words for an errno value; 0 means the library did not set one.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
+
+// For example "30x20".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Builds the value low byte first whatever the host byte order is; widening to uint32 before
 // shifting keeps the top byte out of the sign bit, so FF FF FF FF reads as -1 and 01 00 00 00 as
@@ -43,18 +91,25 @@
 }
 
 // Appends 16 KiB chunks to bytes until fread returns 0; the result is false only if the open fails
-// or the stream reports a read error.
-bool readWholeFile(const char* path, std::vector<unsigned char>& bytes)
-{
+// or the stream reports a read error, and reason then tells which of the two happened and why.
+bool readWholeFile(const char* path, std::vector<unsigned char>& bytes, std::string& reason)
+{
+    errno = 0;
     FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        reason = systemReason(errno);
         return false;
+    }
     unsigned char buffer[16384];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     bool ok = !std::ferror(f);
+    // Copied before fclose, which may change errno.
+    int error = errno;
     std::fclose(f);
+    if (!ok)
+        reason = "reading stopped after " + std::to_string(bytes.size()) + " bytes: " + systemReason(error);
     return ok;
 }
 
@@ -67,21 +122,31 @@
 {
     out.pageCount = 0;
     out.regions.clear();
+    // Details of an earlier failure must not be reported for this data.
+    lastFailure.result = SpriteSheetFileOk;
     if (length < kHeaderSize)
-        return SpriteSheetFileTooShort;
+        return fail(SpriteSheetFileTooShort,
+                    std::to_string(length) + " of " + std::to_string(kHeaderSize) + " bytes");
     int32_t regionCount = readInt32(bytes);
     int32_t pageCount = readInt32(bytes + 4);
-    // The count is checked against the length before anything is allocated.
-    if (regionCount < 0 || length != kHeaderSize + static_cast<size_t>(regionCount) * kSpriteSheetRecordSize)
-        return SpriteSheetFileBadRegionCount;
+    // The count is checked against the length before the regions are allocated.
+    if (regionCount < 0)
+        return fail(SpriteSheetFileBadRegionCount, "the header gives " + std::to_string(regionCount) + " regions");
+    const size_t expected = kHeaderSize + static_cast<size_t>(regionCount) * kSpriteSheetRecordSize;
+    if (length != expected)
+        return fail(SpriteSheetFileBadRegionCount, std::to_string(regionCount) + " regions need " +
+                                                       std::to_string(expected) + " bytes, the file has " +
+                                                       std::to_string(length));
     // Requiring 1..sheetPageCount means any index below pageCount is a valid entry of pages.
     if (pageCount < 1 || pageCount > sheetPageCount)
-        return SpriteSheetFileBadPageCount;
+        return fail(SpriteSheetFileBadPageCount, "the header gives " + std::to_string(pageCount) +
+                                                     " pages, the sheet has " + std::to_string(sheetPageCount));
 
     // Records are decoded into a local vector and swapped into out only after all of them pass.
     std::vector<SpriteRegion> regions(static_cast<size_t>(regionCount));
     const unsigned char* p = bytes + kHeaderSize;
-    for (SpriteRegion& r : regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SpriteRegion& r = regions[i];
         // Bytes 1 to 3 of the record are padding and are not checked.
         r.flag = p[0];
         r.x = readInt32(p + 4);
@@ -90,11 +155,18 @@
         r.height = readInt32(p + 16);
         r.page = readInt32(p + 20);
         p += kSpriteSheetRecordSize;
-        // The index is checked before it is used to read pages.
+        // The index is checked before it is used to read pages. The messages count regions from 0,
+        // as pages are counted.
         if (r.page < 0 || r.page >= pageCount)
-            return SpriteSheetFileBadPageIndex;
-        if (!regionInside(r, pages[r.page]))
-            return SpriteSheetFileRegionOutside;
+            return fail(SpriteSheetFileBadPageIndex, "region " + std::to_string(i) + " names page " +
+                                                         std::to_string(r.page) + ", the last page is " +
+                                                         std::to_string(pageCount - 1));
+        const SpriteSheetPageSize& page = pages[r.page];
+        if (!regionInside(r, page))
+            return fail(SpriteSheetFileRegionOutside,
+                        "region " + std::to_string(i) + " is " + sizeText(r.width, r.height) + " at " +
+                            std::to_string(r.x) + "," + std::to_string(r.y) + " and page " + std::to_string(r.page) +
+                            " is " + sizeText(page.width, page.height));
     }
     out.pageCount = pageCount;
     out.regions.swap(regions);
@@ -107,8 +179,11 @@
     out.pageCount = 0;
     out.regions.clear();
     std::vector<unsigned char> bytes;
-    if (!path || !readWholeFile(path, bytes))
-        return SpriteSheetFileCannotOpen;
+    std::string reason;
+    if (!path)
+        return fail(SpriteSheetFileCannotOpen, "no path given");
+    if (!readWholeFile(path, bytes, reason))
+        return fail(SpriteSheetFileCannotOpen, reason);
     return parseSpriteSheetData(bytes.data(), bytes.size(), pages, sheetPageCount, out);
 }
 
@@ -137,31 +212,36 @@
 SpriteSheetFileResult writeSpriteSheetFile(const char* path, const SpriteSheetFile& file)
 {
     std::vector<unsigned char> bytes = encodeSpriteSheetData(file);
+    lastFailure.result = SpriteSheetFileOk;
     // A null path counts as a failed open.
-    FILE* f = path ? std::fopen(path, "wb") : nullptr;
+    if (!path)
+        return fail(SpriteSheetFileCannotWrite, "no path given");
+    errno = 0;
+    FILE* f = std::fopen(path, "wb");
     if (!f)
-        return SpriteSheetFileCannotWrite;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return fail(SpriteSheetFileCannotWrite, systemReason(errno));
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeError = errno;
     // fclose is checked too, since buffered bytes may fail only when flushed; both steps must
     // succeed.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? SpriteSheetFileOk : SpriteSheetFileCannotWrite;
-}
-
+    bool closed = std::fclose(f) == 0;
+    int closeError = errno;
+    if (written != bytes.size())
+        return fail(SpriteSheetFileCannotWrite, "wrote " + std::to_string(written) + " of " +
+                                                    std::to_string(bytes.size()) + " bytes: " +
+                                                    systemReason(writeError));
+    if (!closed)
+        return fail(SpriteSheetFileCannotWrite, "closing it failed: " + systemReason(closeError));
+    return SpriteSheetFileOk;
+}
+
+// Includes the details when result is the latest failure on this thread. The pointer stays valid
+// until the next failure on the same thread.
 const char* spriteSheetFileResultText(SpriteSheetFileResult result)
 {
-    switch (result) {
-    case SpriteSheetFileOk: return "ok";
-    case SpriteSheetFileCannotOpen: return "cannot open the file";
-    case SpriteSheetFileTooShort: return "file shorter than its header";
-    case SpriteSheetFileBadRegionCount: return "region count does not match the file length";
-    case SpriteSheetFileBadPageCount: return "page count does not fit the sheet";
-    case SpriteSheetFileBadPageIndex: return "a region names a missing page";
-    case SpriteSheetFileRegionOutside: return "a region reaches outside its page";
-    case SpriteSheetFileCannotWrite: return "cannot write the file";
-    }
-    // Reached for a value outside the enumeration.
-    return "unknown";
+    if (result != SpriteSheetFileOk && result == lastFailure.result)
+        return lastFailure.text.c_str();
+    return generalText(result);
 }
 
 // For example "a.png" and 3 give "a_3.png"; "abcd" (under 5 characters) gives "abcd_3"; a null
